The tests for adding on several processors judge the finished archives by comparing runs with one another and by what bruzo itself prints. An archive that is consistent in itself but holds the wrong bytes, an old version of a file or another file's data would still pass. Please have each finished archive in these tests checked against the files it was made from, without relying on bruzo's own code, including the one whose files shrink during the run. The noise files should also be confirmed as stored and the big text as compressed, since the mix depends on it.

The opening comment of this file promises the same bytes whatever the number of processors. That is a statement about runs agreeing with one another, and it says nothing about whether the bytes are right. If bruzo made the same mistake on one processor and on fifteen, two equal archives would be equally wrong, and a comparison between them could not tell.

The other judge is bruzo itself. `run_on` keeps the output of `-t` in `o.test_out`, and the test with the shrinking files requires status 0 and the line that counts the files tested OK. Presumably `-t` unpacks each member and compares the result with the CRC in the member's header. That shows that header and data agree, but not that they belong to the file whose name the header carries.

The update in `run_on` makes this concrete. `F5.TXT` is rewritten with 70000 bytes and added again. Suppose bruzo kept the earlier member and still reported success. That member has a correct CRC for its own data, so `-t` has nothing to complain about, and every processor count could produce the same archive. With the new check, the member's `origsize` is compared with the 70000 bytes on disk and its `crc` with the CRC of those bytes, so the stale member fails at once.

What I need is a reader that shares no code with the program. The support code already has one: `parse_archive` returns the members of an archive with method, name, original size, CRC and data, and `slow_crc16` computes CRC-16/ARC bit by bit. The comment on that fixture code says that nothing in it uses the program's own code, which is exactly the independence wanted here.

The obvious alternative is to extract the archive with bruzo and compare the files. That would exercise the decompressor too, but a fault shared by packing and unpacking could cancel itself out, and the result would again rest on the program under test. Writing a decompressor in the tests would be independent, but it is far too much for this purpose. Size and CRC of the original, together with a byte comparison wherever the data is stored, give most of the value at little cost.

So I add `expect_members_match_files`, which takes an archive, the directory and the number of members expected. It checks the count, checks that no name occurs twice, and then compares each member with the file of the same name. A member with method `-lh0-` must hold exactly the file's bytes. A compressed one must not be larger than its file, which I expect to hold because an unpackable file is stored instead. I use "not larger" and not "smaller", so an empty file passes under either method as long as it carries no data.

The moment of the check matters, because `run_on` keeps changing its files. The first archive has to be checked before `F5.TXT` is rewritten, and the second before the loop that rewrites every other small file. After the freshening and after the replacement, the files on disk should again be what the archive holds, since the rewritten files are made newer and no file changes between those two runs. I therefore call the check inside `run_on`, directly after each archive is read, and not on the saved `Outcome`, when the directory is gone.

The expected counts are 45 after the first run and 46 afterwards, because the update brings in `NEW.TXT`. The file with the overlong name is refused, so it is not among the 45. The opening comment names that refusal as one of the cases, and the exact count now confirms it from the archive's side as well.

The same comment says that the mix exercises each way a member can go, and that deserves some support too. If `NOISE.BIN` or `TINY.BIN` were ever compressed, the stored paths would no longer be covered and no failure would say so. I look up these two members by name and require `-lh0-`, and I require `BIG.TXT` to have another method. A missing member is reported as a failure by `member_named`. I leave the method of `LATE.BIN` unpinned: it joins compressible text to noise, so which method wins depends on a close margin, and the check on its size and CRC applies either way.

The test with the shrinking files needs a different rule. When it ends, the files on disk are shorter than some of the data that bruzo had read before the cut, so comparing members with the files as they now stand would reject a correct archive. What must hold is that each member contains the beginning of its file as first written. The contents come from `random_bytes(4096, i)`, so I can generate them again from the file's position in the list.

Two members show the difference. A file read completely before the cut may appear with 4096 bytes, and one read afterwards with 10. Both are beginnings of their file and both pass. If a member instead carried 10 bytes from its neighbour, with a CRC to match, the present lines would accept it, because the status is 0 and the count is right. Under the new lines the comparison with the regenerated bytes fails and the trace names the member. I do not demand that some member be short, because how many files are read ahead depends on the processors and on timing.

In that test I also compare the sorted member names with the list of file names. `FILES` is 700, so a count alone would be satisfied by a name that appears twice while another is missing. The names are built with ascending numbers of equal length, so the list is already sorted and can be compared directly. Each member must be stored as well, which follows from random data that no LZ77 coder can shrink.

The large members and the run with few descriptors use the general check unchanged, with 16 and 120 members. In the large case it runs before the attempt under the file size limit, so it judges only the complete archive. These are also the places where a mix-up between buffers seems most likely, since many members are in progress at once. The `stage` argument goes into a trace, so that a failure in the shared function still tells which archive was wrong.

One assumption should be confirmed when the tests are run: `parse_archive` reads level-1 headers, and bruzo probably writes those, since the fixtures default to that level. If it did not, the count would fail immediately, not pass quietly. The extra time is the bitwise CRC over a few megabytes in each run, which should be small beside the compression itself. No existing expectation changes.

@@ -3,7 +3,9 @@
 // mix that exercises each way a member can go (stored in its buffer,
 // streamed through a full buffer, turned unpackable early or late, empty,
 // refused for its name), for an update of an existing archive, and for
-// freshening and replacing its members.
+// freshening and replacing its members.  Every finished archive is also
+// read back without the program's own code and held against the files it
+// was made from: equal archives could be equally wrong.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -97,6 +99,55 @@
   return add_limited(dir, "-f " + std::to_string(blocks), "FULL");
 }
 
+// The method of a member that holds its file's bytes as they are.
+constexpr const char* STORED = "-lh0-";
+
+std::vector<std::string> sorted_names(const std::vector<ts::ParsedMember>& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The member `name` of `archive`; a failure, and an empty member, when
+// there is none.
+ts::ParsedMember member_named(const Bytes& archive, const std::string& name) {
+  for (const auto& m : ts::parse_archive(archive))
+    if (m.name == name) return m;
+  ADD_FAILURE() << "no member " << name;
+  return ts::ParsedMember();
+}
+
+// Checks `archive` against the files of `dir` as they are now: it has
+// `count` members, no name twice, and each has the size and the CRC of the
+// file of its name.  A stored member holds the very bytes of the file, a
+// compressed one no more bytes than the file.  `stage` tells in a failure
+// which archive it was.
+void expect_members_match_files(const Bytes& archive, const std::filesystem::path& dir, size_t count,
+                                const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<ts::ParsedMember> members = ts::parse_archive(archive);
+  EXPECT_EQ(members.size(), count);
+  const std::vector<std::string> names = sorted_names(members);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir / m.name, ec)) {
+      ADD_FAILURE() << "a member without a file";
+      continue;
+    }
+    const Bytes file = ts::read_file(dir / m.name);
+    EXPECT_EQ(m.origsize, file.size());
+    EXPECT_EQ(m.crc, ts::slow_crc16(file));
+    if (m.method == STORED) {
+      EXPECT_TRUE(m.data == file);
+    } else {
+      EXPECT_LE(m.data.size(), file.size());
+    }
+  }
+}
+
 struct Outcome {
   std::string add_out, update_out, test_out, full_out, freshen_out, replace_out;
   Bytes freshened, replaced;
@@ -132,6 +183,11 @@
   o.add_out = r.out;
   o.status = r.status;
   o.archive = ts::read_file(d / "ARC.BZO");
+  // Every file but the one with the long name; the noise went in as it is.
+  expect_members_match_files(o.archive, d.path(), 45, "added");
+  EXPECT_EQ(member_named(o.archive, "NOISE.BIN").method, STORED);
+  EXPECT_EQ(member_named(o.archive, "TINY.BIN").method, STORED);
+  EXPECT_NE(member_named(o.archive, "BIG.TXT").method, STORED);
   // Files changed and added again: the new members replace their namesakes.
   ts::write_file(d / "F5.TXT", words(70000, 55));
   ts::write_file(d / "NEW.TXT", words(20000, 56));
@@ -140,6 +196,7 @@
   r = ts::run_bruzo(d.path(), {"-a", "ARC", "F5.TXT", "NEW.TXT", "BIG.TXT", "NOISE.BIN"});
   o.update_out = with_status(r);
   o.updated = ts::read_file(d / "ARC.BZO");
+  expect_members_match_files(o.updated, d.path(), 46, "updated");
   o.test_out = ts::run_bruzo(d.path(), {"-t", "ARC"}).out;
   // Freshen with every other small file newer, then replace a selection.
   for (int i = 0; i < 40; i += 2) {
@@ -150,9 +207,11 @@
   r = ts::run_bruzo(d.path(), {"-f", "ARC"});
   o.freshen_out = r.out;
   o.freshened = ts::read_file(d / "ARC.BZO");
+  expect_members_match_files(o.freshened, d.path(), 46, "freshened");
   r = ts::run_bruzo(d.path(), {"-r", "ARC", "F1*.TXT", "NOISE.BIN", "LATE.BIN", "EMPTY.TXT"});
   o.replace_out = r.out;
   o.replaced = ts::read_file(d / "ARC.BZO");
+  expect_members_match_files(o.replaced, d.path(), 46, "replaced");
   // A new archive that outgrows the file size limit (256 KiB) while the
   // workers are busy with the files after it.
   o.full_out = add_under_limit(d.path(), 512);
@@ -218,6 +277,7 @@
   PoolOutcome o;
   o.add_out = with_status(ts::run_bruzo(d.path(), {"-a", "ARC", "*"}));
   o.archive = ts::read_file(d / "ARC.BZO");
+  expect_members_match_files(o.archive, d.path(), 16, "large members");
   o.full_out = add_under_limit(d.path(), 1536);
   o.full_files = ts::list_tree(d.path());
   return o;
@@ -307,6 +367,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("  " + std::to_string(FILES) + " Files Tested OK\n"))
         << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 300));
+    // Every file is a member, and each member holds the beginning of its own
+    // file as first written: all of it, or what was left after the cut.
+    const std::vector<ts::ParsedMember> members = ts::parse_archive(ts::read_file(d / "ARC.BZO"));
+    std::vector<std::string> names;  // in order, as the files were made
+    for (const auto& f : files) names.push_back(f.filename().string());
+    EXPECT_TRUE(sorted_names(members) == names);
+    for (const auto& m : members) {
+      SCOPED_TRACE(m.name);
+      const auto at = std::find(names.begin(), names.end(), m.name);
+      if (at == names.end()) continue;  // the names differ: a failure already
+      const Bytes whole = random_bytes(4096, static_cast<unsigned>(at - names.begin()));
+      EXPECT_EQ(m.method, STORED);
+      EXPECT_EQ(m.origsize, m.data.size());
+      EXPECT_EQ(m.crc, ts::slow_crc16(m.data));
+      EXPECT_GE(m.data.size(), 10u);
+      EXPECT_TRUE(m.data.size() <= whole.size() && std::equal(m.data.begin(), m.data.end(), whole.begin()));
+    }
   }
 }
 
@@ -322,6 +399,7 @@
   for (const auto& e : std::filesystem::directory_iterator(d.path())) ts::set_mtime(e.path(), 1600000000);
   const std::string out = add_limited(d.path(), "-n 30", "ARC");
   *archive = ts::read_file(d / "ARC.BZO");
+  expect_members_match_files(*archive, d.path(), 120, "few descriptors");
   return out;
 }
 
